Five of the messages that ask the user to pick from a list spell out the choices by hand, once in the Italian sentence and once in the English one: unit position, mortar class, rod diameter, steel class and number of anchors. Anyone who adds or drops a choice has to rewrite both sentences, separators included, and a missed language would tell its users about the wrong options. For these five messages, each list of choices should be kept once and determine the sentence in both languages. The wording that users read today must stay exactly the same.

The five messages are those for `unknownUnitPosition`, `unknownMortarClass`, `unknownRodDiameter`, `unknownSteelClass` and `unknownAnchorCount`. Each returns a pair of complete literals, and the list of choices sits inside each literal. The comment under `unknownRodDiameter` already admits the cost: a change to a list must be carried into both languages. That rule exists only as a comment, and the compiler cannot enforce it.

The cause is that a list has no form of its own. "8, 10 o 12 mm" and "8, 10 or 12 mm" are the same three diameters with a different conjunction, yet the code treats them as unrelated text. If someone extends the Italian literal and forgets the English one, everything still compiles, and the two groups of users are told about different rods. Even a careful change means moving the "o" and the "or" by hand, because the conjunction belongs before the last choice.

I want each list to be a small array from which both sentences are built. The natural element type is `StopText`, since it already holds an Italian and an English view side by side. The mortar ranges and the unit positions need that, because "da M5 a M9" and "a cortina" are worded differently in English. Diameters, steel classes and anchor counts read the same in both languages, so a helper named `sameInBoth` lets me write such a value once.

The lifetime of the text limits how the sentence can be built. The comment on `StopText` says that its views outlive the `StopText` itself, and that `stopMessage` relies on this. Concatenating into a local `std::string` and returning a view of it would leave that view dangling. Function-local static strings would solve the lifetime problem, but `stopText` is `constexpr`, and C++17 does not allow a static variable inside such a function. Building the sentences as `constexpr` objects at namespace scope meets both requirements: they have static storage duration, and `stopText` can stay `constexpr`.

Preprocessor macros are the other obvious route, since adjacent literals join by themselves. They would share "8, 10" easily enough, but the last choice and the conjunction would still need handling for each language, and adding a choice would still mean rearranging the pieces. A loop over an array places the separators itself, so I prefer `ChoiceSentence`, whose constructor appends the request, the shared "nel suo elenco" or "in its list" wording, the choices and an optional ending.

For the rod diameter, the present code returns "Choose the rod diameter in its list: 8, 10 or 12 mm". The new constructor starts with "Choose the rod diameter", adds " in its list: ", then "8", then ", " and "10", then " or " and "12", and finally the ending " mm". The result is the same sentence, character for character. The Italian buffer goes through the same steps with " nel suo elenco: " and " o ", which gives "Scegliere il diametro della barra nel suo elenco: 8, 10 o 12 mm", also as today.

The mortar class tests the case of two entries, where no comma may appear. The list holds the pairs "da M5 a M9" with "from M5 to M9" and "da M10 a M20" with "from M10 to M20". The second entry is also the last one, so the separator before it is " o " or " or ". The Italian sentence therefore ends in "da M5 a M9 o da M10 a M20" and the English one in "from M5 to M9 or from M10 to M20", exactly as in the present literals. A future list with a single entry would get no separator at all, which is also right.

Each sentence is written into a fixed array of 96 characters inside `TextBuffer`. The five sentences are well below that length in both languages. If a longer list ever overruns the array, the write past its end happens during the evaluation of a `constexpr` variable, and the compiler must reject that. A sentence that is too long therefore breaks the build and is never cut short in front of a user. I keep the length next to the characters, so the view ends at the text and does not include the unused zeros.

The messages for `unknownLeverArmCase` and `unknownUnit` also point the user to a list, but they name no choices. They have nothing to keep in step, so they remain plain literals in the switch. The shared wording inside `ChoiceSentence` does not affect them.

Three comments have to follow the code. The warning about carrying a change into both languages is no longer true for these lists and goes away. The comment on `StopText` speaks only of views of string literals, so it has to mention the built constants as well. The introduction at the top should say that sentences with choices are built before the switch, because a reader who looks for the rod diameters there finds only a call to `text()`. The loop counter also needs `std::size_t`, so I include `<cstddef>` directly.

This does not tie the messages to the lists that the user actually picks from. Those probably live elsewhere in the program, and whether they agree with the wording here still has to be checked whenever a choice changes. What improves is that the messages then need one correction per list, with both languages next to each other where their wording differs.

A test should compare the full text of all five messages in both languages with the present sentences, because a lost space around a separator is the most likely slip. The rod diameter deserves particular attention for its " mm" ending, and the mortar class and the unit position for their two-entry lists. It is also worth keeping a returned `std::string_view` and reading it after the call, since the static lifetime of the built text is what makes the approach safe.

@@ -2,20 +2,82 @@
  * Turns a StopReason into the sentence shown to the user, in Italian or English. One switch holds
  * both languages side by side, and the two stopMessage overloads read from it: the first picks the
  * language, the second builds on the first and adds the name of the quantity where the sentence
- * needs one.
+ * needs one. A sentence that names the choices of a list is built before the switch, from one list
+ * that serves both languages.
  */
 #include "masonry/verification/masonry_verification.h"
+
+#include <cstddef>
 
 namespace tenacor::masonry::verification {
 
 namespace {
 
-// Views of string literals, which live as long as the program, so stopMessage can hand one out
-// after the StopText is gone.
+// Views of string literals or of the ChoiceSentence constants below. Both live as long as the
+// program, so stopMessage can hand one out after the StopText is gone.
 struct StopText {
     std::string_view italian;
     std::string_view english;
 };
+
+constexpr StopText sameInBoth(std::string_view text) { return {text, text}; }
+
+// Filled at compile time only, so a sentence that does not fit is a compile error.
+struct TextBuffer {
+    char characters[96] = {};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char character : part) characters[length++] = character;
+    }
+    constexpr std::string_view view() const { return {characters, length}; }
+};
+
+// Asks for one of the choices in a list, in both languages: commas between the choices, "o" or "or"
+// before the last. Use it for constants at namespace scope, since text() gives views into it.
+class ChoiceSentence {
+public:
+    template <std::size_t Count>
+    constexpr ChoiceSentence(StopText request, const StopText (&choices)[Count],
+                             std::string_view ending = {}) {
+        append(request);
+        append({" nel suo elenco: ", " in its list: "});
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (i > 0) append(i + 1 < Count ? sameInBoth(", ") : StopText{" o ", " or "});
+            append(choices[i]);
+        }
+        append(sameInBoth(ending));
+    }
+
+    constexpr StopText text() const { return {italian.view(), english.view()}; }
+
+private:
+    constexpr void append(StopText part) {
+        italian.append(part.italian);
+        english.append(part.english);
+    }
+
+    TextBuffer italian;
+    TextBuffer english;
+};
+
+constexpr StopText unitPositionChoices[] = {{"a cortina", "stretcher"}, {"di testa", "header"}};
+constexpr StopText mortarClassChoices[] = {{"da M5 a M9", "from M5 to M9"},
+                                           {"da M10 a M20", "from M10 to M20"}};
+constexpr StopText rodDiameterChoices[] = {sameInBoth("8"), sameInBoth("10"), sameInBoth("12")};
+constexpr StopText steelClassChoices[] = {sameInBoth("5.8"), sameInBoth("6.8"), sameInBoth("A4-70")};
+constexpr StopText anchorCountChoices[] = {sameInBoth("1"), sameInBoth("2"), sameInBoth("4")};
+
+constexpr ChoiceSentence chooseUnitPosition(
+    {"Scegliere la tessitura", "Choose the position of the units"}, unitPositionChoices);
+constexpr ChoiceSentence chooseMortarClass(
+    {"Scegliere la classe della malta", "Choose the mortar class"}, mortarClassChoices);
+constexpr ChoiceSentence chooseRodDiameter(
+    {"Scegliere il diametro della barra", "Choose the rod diameter"}, rodDiameterChoices, " mm");
+constexpr ChoiceSentence chooseSteelClass(
+    {"Scegliere la classe dell'acciaio", "Choose the steel class"}, steelClassChoices);
+constexpr ChoiceSentence chooseAnchorCount(
+    {"Scegliere il numero di ancoraggi", "Choose the number of anchors"}, anchorCountChoices);
 
 constexpr StopText stopText(StopReason reason) {
     switch (reason) {
@@ -64,24 +126,17 @@
     case StopReason::unknownUnit:
         return {"Scegliere l'elemento di muratura nel suo elenco", "Choose the masonry unit in its list"};
     case StopReason::unknownUnitPosition:
-        return {"Scegliere la tessitura nel suo elenco: a cortina o di testa",
-                "Choose the position of the units in its list: stretcher or header"};
+        return chooseUnitPosition.text();
     case StopReason::unknownMortarClass:
-        return {"Scegliere la classe della malta nel suo elenco: da M5 a M9 o da M10 a M20",
-                "Choose the mortar class in its list: from M5 to M9 or from M10 to M20"};
+        return chooseMortarClass.text();
     case StopReason::unknownRodDiameter:
-        // The choices are written out in the text, here and in several cases around it, so a
-        // change to a list must be carried into both languages.
-        return {"Scegliere il diametro della barra nel suo elenco: 8, 10 o 12 mm",
-                "Choose the rod diameter in its list: 8, 10 or 12 mm"};
+        return chooseRodDiameter.text();
     case StopReason::unknownSteelClass:
-        return {"Scegliere la classe dell'acciaio nel suo elenco: 5.8, 6.8 o A4-70",
-                "Choose the steel class in its list: 5.8, 6.8 or A4-70"};
+        return chooseSteelClass.text();
     case StopReason::unknownLeverArmCase:
         return {"Scegliere il braccio di leva nel suo elenco", "Choose the lever arm in its list"};
     case StopReason::unknownAnchorCount:
-        return {"Scegliere il numero di ancoraggi nel suo elenco: 1, 2 o 4",
-                "Choose the number of anchors in its list: 1, 2 or 4"};
+        return chooseAnchorCount.text();
     }
     return {"", ""};
 }
